The songbook web page gives little help in a long list. A singer can filter by typing or click a heading to re-sort, but otherwise has to scroll row by row. Nothing shows which column orders the list, and a search that matches no song leaves an empty table without a word.

The page should offer the first letters of the songs it shows, each jumping to the first such song, following the current order and search. It should also mark the ordering column and say how many songs a search leaves. It must still work as one local file, and letters should not print.

The page is already interactive: its script keeps the table rows in `rows`, hides those that lack a typed word, and re-appends them in a new order when a heading with `data-col` is clicked. What it lacks is feedback and a way to move. The filter only sets `r.hidden`, and the click handler keeps its `order` in a local variable and forgets it. Nothing on the page records which column is in force or how many rows are left.

A library can hold thousands of songs, and a singer on a phone often knows only that the artist starts with M. Typing "m" does not help much, because the filter looks for the word anywhere in the row's text. A bar of first letters answers that need directly. Since the letters mean artists in one order and titles in the other, the page also has to show which order applies.

I want the script to build the bar rather than the C++ loop. A bar written by `SongbookHtml` would be right only for the opening order, and the script would have to replace it after the first heading click or search. The same letter rule would then exist in two languages. The existing `hidden` property and the cell texts hold everything the script needs, so the row markup can stay exactly as it is.

The two pieces of state that must outlive a click are the column and the order. I move `order` out of the click handler and add `column` beside it. The opening values are column 0 and the rows as written, which fits the parameter name `byArtist` and the fact that the songbook command sorts by artist before it calls `SongbookHtml`. A heading click then updates both, and the bar reads them.

The bar lists each letter once, in the order in which it first occurs among the visible rows. Going by first occurrence instead of a fixed A to Z has two benefits: the page never offers a letter without a song, and the buttons run in the same direction as the table. It also avoids assuming that equal initials always stand together, because a button simply leads to the first row that has its letter.

For the letter itself, I take the first character and compare its lower-case and upper-case forms. If they differ, the upper-case form is the label, so "ash" and "Ash" share A, and an accented letter gets its own button. I do not fold accents into the plain letter: the comparison in the click handler works on lower-cased text as it stands, so such rows can sit far from the plain letter, and the plain letter's button would not lead to them. If the two forms are equal, the label is "#", which covers digits, punctuation, scripts without letter case, and an empty cell.

Take three rows in artist order: "99 Oaks" with "Moss", "Ash" with "Zebra", and "Birch" with "Apple". Today the page opens with the table and no other means of moving. With the bar it opens with the buttons #, A and B, and the Artist heading is marked. After a click on Title the rows run Apple, Moss, Zebra, the buttons become A, M and Z, and A now leads to the row of "Birch". The mark moves to the Title heading.

Searching the same page for "moss" currently hides two rows and says nothing more. With the change it also says "Showing 1 of 3 songs." and the bar disappears, because one letter gives no choice. Searching for "xyz" hides all three rows today and leaves only the headings; the page will say "No song matches." instead. When the box is cleared, or holds only blanks, the word list is empty, so the message goes and the full bar returns.

Jumping needs some care because I want the bar to stay at the top of the window while the list scrolls. A plain `scrollIntoView` would put the target row underneath the bar. I therefore compute the row's position in the document and subtract `letters.offsetHeight`. Measuring the height at the moment of the click matters, since the bar wraps onto more lines on a narrow screen. A maximum height with its own scrolling keeps a library with many different initials from covering the window.

The buttons are real `button` elements, so they work from the keyboard, and their labels go in through `textContent`, so library text remains text. One listener on the bar serves all of them, which means rebuilding the bar does not require attaching listeners again. A click on the space between buttons finds no row and does nothing. The bar's label for screen readers changes between artists and titles with the column.

I mark the ordering column with `aria-sort`, and the style sheet uses the same attribute for the visible shade, so the two cannot disagree. The script sets it rather than the markup, which leaves the table head as written today. The count goes in an element with `role="status"`, so that a screen reader can announce it while the focus stays in the search box. That element is present and empty from the start, as such announcements depend on it being there before its text changes.

Without scripting, the page must not show an empty bar, so the `nav` starts as `hidden` and the script reveals it only when there are at least two letters. I avoid setting `display` on it outside the print rule, since an author rule for `display` would override the `hidden` attribute. In print the bar is useless and might repeat over the rows, hence the rule that removes it there.

Two smaller things follow. The fixed text of the page grows by the new styles and functions, so the constant part of the size guess in `out.reserve` should grow too; it remains only a guess. The comments that describe the script also need to cover the bar, the mark and the count, and to say that the script rebuilds the bar after each search and each heading click. The introductory sentence under the page title can stay unchanged, as everything it says is still true.

A C++ test can pin down that the page contains the hidden `nav` with the id `letters` and the empty status element, both before the table, and that the rows still start with `<tr><td>`. The behaviour itself has to be checked in a browser: the letters in both orders, a search with some matches and with none, a row with an empty artist under "#", and a jump that leaves the target row just below the bar. An empty list is worth opening as well, since it should show neither letters nor a message.

@@ -4,7 +4,9 @@
  * and keeps only the first row of each title and artist pair. The two Sort functions order the
  * list, and SongbookHtml writes the page with its rows in the order given. The page carries a
  * small script that filters rows by typed words and re-sorts them when a column heading is
- * clicked.
+ * clicked. The same script keeps a bar of first letters above the table, each leading to the first
+ * row that starts with it, marks the column the rows are ordered by, and tells how many songs a
+ * search leaves.
  */
 #include "library/songbook.h"
 
@@ -127,7 +129,7 @@
   std::string out;
   // A rough size guess that saves reallocating while the rows are added; the string grows beyond
   // it if needed.
-  out.reserve(byArtist.size() * 96 + 4096);
+  out.reserve(byArtist.size() * 96 + 8192);
   out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
   AppendEscaped(out, options.Header);
@@ -136,11 +138,22 @@
          "#find{font-size:1.1em;padding:.4em;width:100%;max-width:30em;box-sizing:border-box}\n"
          "table{border-collapse:collapse;width:100%;margin-top:1em}th,td{text-align:left;padding:.2em .5em}\n"
          "th{cursor:pointer;border-bottom:2px solid #444}tr:nth-child(even){background:#f2f2f2}\n"
+         "th[aria-sort]{background:#ddd}\n"
+         "#count{margin:.5em 0;min-height:1.2em}\n"
+         // The bar stays in view while the list scrolls under it. It sets no display of its own on
+         // screen, which would defeat the hidden attribute.
+         "#letters{position:sticky;top:0;max-height:30vh;overflow:auto;background:#fff;padding:.3em 0}\n"
+         "#letters button{font:inherit;min-width:2em;margin:.1em;padding:.2em .3em;cursor:pointer;\n"
+         "  color:#111;background:#f2f2f2;border:1px solid #999}\n"
+         "@media print{#letters{display:none}}\n"
          "</style>\n</head>\n<body>\n<h1>";
   AppendEscaped(out, options.Header);
   out += "</h1>\n<p>" + std::to_string(byArtist.size()) +
          " songs. Type to find a song; choose a column's name to order by it.</p>\n"
          "<input id=\"find\" type=\"search\" placeholder=\"Artist or title\" aria-label=\"Find a song\">\n"
+         // Both are filled by the script; without it they stay empty and the bar stays hidden.
+         "<p id=\"count\" role=\"status\"></p>\n"
+         "<nav id=\"letters\" hidden></nav>\n"
          "<table>\n<thead><tr><th data-col=\"0\">Artist</th><th data-col=\"1\">Title</th><th>Code</th></tr></thead>\n"
          "<tbody id=\"songs\">\n";
   // Rows are written in the order given, so the caller sorts the list first; the page opens in
@@ -158,22 +171,82 @@
   // included, lacks one of the words. Clicking Artist or Title sorts by that column and then by
   // the other, and re-appending the existing rows moves them rather than copying them. The Code
   // heading has no data-col, so it does not sort.
+  //
+  // `order` holds the row numbers as the table shows them and `column` the column they are ordered
+  // by; the page opens by artist, column 0. The letter bar is built again from these two after
+  // every search and every click on a heading, so it offers only letters that a visible row starts
+  // with.
   out += "</tbody>\n</table>\n<script>\n"
          "(function(){\n"
          "var body=document.getElementById('songs'),rows=Array.prototype.slice.call(body.rows),find=document.getElementById('find');\n"
          "var texts=rows.map(function(r){return r.textContent.toLowerCase();}),timer=0;\n"
+         "var letters=document.getElementById('letters'),count=document.getElementById('count');\n"
+         "var heads=Array.prototype.slice.call(document.querySelectorAll('th[data-col]'));\n"
+         "var column=0,order=rows.map(function(r,i){return i;});\n"
+         // A character without letter case (a digit, a sign) and an empty cell both go under '#'.
+         "function initial(text){\n"
+         "  var c=text.charAt(0);\n"
+         "  return c.toLowerCase()===c.toUpperCase()?'#':c.toUpperCase();\n"
+         "}\n"
+         // One button per letter, in the order of the rows. A single letter gives nothing to choose
+         // from, so the bar is hidden then.
+         "function showLetters(){\n"
+         "  var bar=document.createDocumentFragment(),seen={};\n"
+         "  order.forEach(function(i){\n"
+         "    if(rows[i].hidden)return;\n"
+         "    var letter=initial(rows[i].cells[column].textContent);\n"
+         "    if(seen[letter])return;\n"
+         "    seen[letter]=true;\n"
+         "    var button=document.createElement('button');\n"
+         "    button.type='button';\n"
+         "    button.textContent=letter;\n"
+         "    button.dataset.row=i;\n"
+         "    bar.appendChild(button);\n"
+         "  });\n"
+         "  letters.textContent='';\n"
+         "  letters.appendChild(bar);\n"
+         "  letters.hidden=letters.children.length<2;\n"
+         "}\n"
+         "function showOrder(){\n"
+         "  heads.forEach(function(th){\n"
+         "    if(+th.dataset.col===column)th.setAttribute('aria-sort','ascending');\n"
+         "    else th.removeAttribute('aria-sort');\n"
+         "  });\n"
+         "  letters.setAttribute('aria-label',column?'Jump to a title':'Jump to an artist');\n"
+         "  showLetters();\n"
+         "}\n"
+         "function showCount(searching,shown){\n"
+         "  if(!searching)count.textContent='';\n"
+         "  else count.textContent=shown?'Showing '+shown+' of '+rows.length+' songs.':'No song matches.';\n"
+         "}\n"
+         // The bar covers the top of the window, so the row is brought to just below it. A click
+         // between two buttons names no row.
+         "letters.addEventListener('click',function(e){\n"
+         "  var row=rows[e.target.dataset.row];\n"
+         "  if(!row)return;\n"
+         "  window.scrollTo(0,row.getBoundingClientRect().top+window.pageYOffset-letters.offsetHeight);\n"
+         "});\n"
          "find.addEventListener('input',function(){clearTimeout(timer);timer=setTimeout(function(){\n"
          "  var words=find.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
-         "  rows.forEach(function(r,i){r.hidden=!words.every(function(w){return texts[i].indexOf(w)>=0;});});\n"
+         "  var shown=0;\n"
+         "  rows.forEach(function(r,i){\n"
+         "    r.hidden=!words.every(function(w){return texts[i].indexOf(w)>=0;});\n"
+         "    if(!r.hidden)shown++;\n"
+         "  });\n"
+         "  showCount(words.length>0,shown);\n"
+         "  showLetters();\n"
          "},150);});\n"
-         "document.querySelectorAll('th[data-col]').forEach(function(th){th.addEventListener('click',function(){\n"
+         "heads.forEach(function(th){th.addEventListener('click',function(){\n"
          "  var c=+th.dataset.col,o=1-c;\n"
-         "  var order=rows.map(function(r,i){return i;}).sort(function(a,b){\n"
+         "  column=c;\n"
+         "  order=rows.map(function(r,i){return i;}).sort(function(a,b){\n"
          "    var x=rows[a].cells[c].textContent.toLowerCase(),y=rows[b].cells[c].textContent.toLowerCase();\n"
          "    if(x!==y)return x<y?-1:1;x=rows[a].cells[o].textContent.toLowerCase();y=rows[b].cells[o].textContent.toLowerCase();\n"
          "    return x<y?-1:x>y?1:0;});\n"
          "  var f=document.createDocumentFragment();order.forEach(function(i){f.appendChild(rows[i]);});body.appendChild(f);\n"
+         "  showOrder();\n"
          "});});\n"
+         "showOrder();\n"
          "})();\n</script>\n</body>\n</html>\n";
   return out;
 }
